The speed test's figures go wrong once a number leaves the range its conversion can hold. A very long elapsed time can leave the progress bar at an arbitrary width instead of full. The average of two very large latency samples can come out negative. A rate too large for a whole number has no defined text in the result, and a rate that is not a number gets the best verdict. Such values should give the nearest sensible figure: a full bar, the true median, the largest printable number, and zero with the lowest verdict. Results for ordinary values must stay as they are.

The common cause here is the order of operations. `speedBarWidth` rounds into a `long` and clamps afterwards, `medianMs` adds two `qint64` values before halving them, and `speedTestResultText` casts a float to `qint64` without asking whether it fits. Each of these is correct for everyday values. Each loses its meaning at the point where the intermediate result no longer fits its type, even though the final answer would fit easily.

The progress bar is the case most likely to matter. The window computes the elapsed times as `now - downloadStartMs` and `now - uploadStartMs`, so a start mark left at zero would yield the full clock reading. Whether that can happen depends on which clock the window uses, which still has to be checked. If it is milliseconds since the epoch, the elapsed time is around 1,700,000,000,000.

With the default durations, that value in phase 2 gives 1,700,000,000,000 × 336 / 20000, which is 28,560,000,000. Where `long` has 32 bits, as on Windows, its maximum is 2,147,483,647, so `std::lround` returns an unspecified value. The clamp then works on that value, and the bar may be empty as easily as full. The existing comment promises that an overrun span is held to 336, and here the code does not keep that promise. If the quotient is clamped as a double first, it becomes 336.0, and rounding that gives 336 on every platform.

Moving the clamp ahead of the rounding does not disturb ordinary widths. Both clamp bounds, 0 and 336, are whole numbers, so a value inside them rounds to something inside them, and a value outside lands on the same bound either way. The commented example, 4000 ms into the upload, still gives 268.8 and then 269. I considered switching to `std::llround`, but it only moves the limit further out: with a very short test span and an enormous elapsed time, the quotient can exceed 64 bits too.

The same function has two integer sums, `uploadElapsedMs + durations.downloadMs` and `durations.downloadMs + durations.uploadMs`. Both are converted to double only after the addition, so a signed overflow would already have happened. Converting each operand first removes that risk. For any realistic millisecond count, a double represents the operands and their sum exactly, so the division sees the same numbers as before.

For the median, the weak spot is the even-count branch. With the two samples 9223372036854775805 and 9223372036854775807, the sum overflows. That is undefined in C++, and on a machine that wraps it gives −4 and then a median of −2. Adding half the distance to the lower value gives 9223372036854775806, the true middle. The everyday pair 20 and 31 gives 20 + 5, which is 25, the result the existing comment states.

Signs need some care, because integer division truncates towards zero and I want to keep the present result wherever the sum fits. For two negative values I therefore subtract half the gap from the higher one: −3 and −2 give −2, just as −5 / 2 does today. When the signs differ, the gap itself could overflow, but the sum cannot, so that case keeps the plain addition. `std::midpoint` looks tempting, but it needs C++20, which I cannot assume for this program, and it rounds towards its first argument.

In the result text, the cast to `qint64` is undefined for a float outside the integer's range. Two to the power 63 is the first value too large, and a float can hold it exactly. I want a conversion that holds such values at the nearest end of the range. The upper test has to be "greater than or equal to" that power of two, because the largest `qint64` has no exact double. Comparing against the converted maximum with a plain "greater than" would let the first bad value through.

The kilobit figure also multiplies by 8 in float, which can reach infinity for a rate that is itself finite. Doing the product in double avoids that and changes nothing else, because multiplying by a power of two is exact. A rate of 125.7 still prints 1005 Kbits/s and 125 Ko/s. A rate of 2e18 gives a product of about 1.6e19, so the Kbits/s figure becomes 9223372036854775807, while the Ko/s figure still fits and is printed as it is.

A rate that is not a number needs a decision, because clamping alone does not settle it: every ordinary comparison with it is false. In `rateVerdict` that means `r < bound.below` never holds, the loop runs out, and the text meant for 18000 and above is chosen. Nothing was measured, yet the user would read the best verdict. `bytesPerMs` returns 0 when no time has elapsed, so the window's own rates probably never take this value, but the functions accept any float. I treat it as 0 in the result text.

The verdict should agree with that zero. Writing the test as `!(r >= bound.below)` is equivalent to the present one for every real rate, and it makes the first entry match when the rate is not a number. The boundaries keep their meaning: exactly 130 still falls through to the next entry. This form is easy to "simplify" back by mistake, so the comment should say why the comparison is negated.

Tests should pin the extremes beside the ordinary values. For the bar, that means phase 2 and phase 3 with the largest `qint64` as elapsed time, both expecting 336, plus the 269 example. For the median, it means the large pair above, a negative pair and a pair of mixed sign. For the rates, it means infinity and not-a-number, through both the result text and the verdict. The overflow cases are most useful under an undefined-behaviour sanitizer, since a wrapped sum can look right by luck.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole part of a figure, for display. Converting a value that does not fit qint64 is
+// undefined, so such a value is held at the nearest end of the range. A value that is not a number
+// counts as 0. Example: 1005.6 gives 1005, and 1e19 gives 9223372036854775807.
+qint64 wholePart(double value) {
+    // 2 to the power 63, the first value above the range. The largest qint64 has no exact double.
+    constexpr double end = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= end)
+        return std::numeric_limits<qint64>::max();
+    if (value < -end)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// (low + high) / 2 for low <= high, truncated towards zero, without overflowing on the way.
+qint64 meanOfOrdered(qint64 low, qint64 high) {
+    // With opposite signs the sum always fits, while the gap between the two might not.
+    if (low < 0 && high >= 0)
+        return (low + high) / 2;
+    // With equal signs the gap always fits. Starting from the value nearer to zero keeps the
+    // truncation: 20 and 31 give 25, −3 and −2 give −2.
+    const qint64 halfGap = (high - low) / 2;
+    return low >= 0 ? low + halfGap : high - halfGap;
+}
+
+} // namespace
 
 float bytesPerMs(qint64 bytes, qint64 elapsedMs) {
     if (elapsedMs <= 0 || bytes <= 0)
@@ -25,17 +56,20 @@
     if (phase == 2)
         elapsed = double(downloadElapsedMs);
     else if (phase == 3)
-        elapsed = double(uploadElapsedMs + durations.downloadMs);
+        elapsed = double(uploadElapsedMs) + double(durations.downloadMs);
     else
         return 0;
-    const double whole = double(durations.downloadMs + durations.uploadMs);
+    // Both sums are taken in double, where very long spans cannot overflow.
+    const double whole = double(durations.downloadMs) + double(durations.uploadMs);
     // A test with no span at all counts as a finished bar instead of dividing by zero.
     if (whole <= 0)
         return kSpeedBarWidth;
     // Example with the defaults: 4000 ms into the upload counts as 16000 of 20000 ms, and 16000 ×
-    // 336 / 20000 = 268.8, rounded to 269. The clamp holds an overrun span to 336.
-    const long width = std::lround(elapsed * kSpeedBarWidth / whole);
-    return int(std::clamp<long>(width, 0, kSpeedBarWidth));
+    // 336 / 20000 = 268.8, rounded to 269. The clamp holds an overrun span to 336. It comes before
+    // the rounding because std::lround gives an unspecified result for a value beyond long, which
+    // has only 32 bits on some platforms.
+    const double width = elapsed * kSpeedBarWidth / whole;
+    return int(std::lround(std::clamp<double>(width, 0, kSpeedBarWidth)));
 }
 
 QString rateVerdict(float r) {
@@ -54,9 +88,11 @@
         {18000, "Débit exceptionnel correspondant à l'offre ADSL2+."},
     };
     // The bounds rise, so the first one above the rate picks the text. Example: 100 bytes per
-    // millisecond falls under 130. From 18000 on, the text after the loop applies.
+    // millisecond falls under 130. From 18000 on, the text after the loop applies. The comparison
+    // is negated on purpose: a rate that is not a number then picks the first text, as a rate of 0
+    // does, instead of running through to the last one.
     for (const Bound& bound : bounds) {
-        if (r < bound.below)
+        if (!(r >= bound.below))
             return QString::fromUtf8(bound.verdict);
     }
     return QStringLiteral("Débit correspondant à l'offre FTTH de Orvane");
@@ -64,12 +100,13 @@
 
 QString speedTestResultText(const SpeedTestOutcome& outcome) {
     // Bytes per millisecond times 8 gives kilobits per second, truncated. Example: 125.7 gives
-    // 1005 Kbits/s and 125 Ko/s.
+    // 1005 Kbits/s and 125 Ko/s. The product is taken in double, which holds eight times any finite
+    // float, and wholePart holds a figure beyond qint64 at the end of its range.
     const auto kbits = [](float rate) {
-        return QString::number(qint64(rate * 8));
+        return QString::number(wholePart(double(rate) * 8));
     };
     const auto kbytes = [](float rate) {
-        return QString::number(qint64(rate));
+        return QString::number(wholePart(double(rate)));
     };
     QString text;
     if (!outcome.downloadFailed)
@@ -96,7 +133,8 @@
     const qsizetype middle = samples.size() / 2;
     if (samples.size() % 2 == 1)
         return samples.at(middle);
-    return (samples.at(middle - 1) + samples.at(middle)) / 2;
+    // The samples are sorted, so the lower of the two comes first, as meanOfOrdered expects.
+    return meanOfOrdered(samples.at(middle - 1), samples.at(middle));
 }
 
 std::optional<QUrl> parseUploadTarget(const QByteArray& reply) {
